The scan table and the drive list give each code point one column, but a terminal draws East Asian characters and emoji two columns wide and gives combining marks such as accents and vowel points no column. A row with such a name or label pushes its later columns out of line. The 80-column limit on paths has the same fault: a long Japanese path passes uncut at well over 80 columns, and a decomposed name can be cut although it fits, or lose an accent at the cut. Columns and path cuts should follow terminal widths. ASCII output, JSON and CSV must stay as they are.

The alignment of the text tables rests on `display_width`, which counts the bytes that are not UTF-8 continuation bytes. That gives one column per code point, and its own comment admits that double-width characters and combining marks also count as one each. This is right for ASCII and for a precomposed "é", but not for "報", which takes two columns, nor for a combining accent, which takes none.

The error reaches the screen through `write_columns`. It takes the largest `display_width` of each column as the column's width and pads every cell, except a left-aligned one in the last column, by the difference. If a cell is measured too narrow, it gets too many blanks, and whatever follows in that row starts too far to the right. If it is measured too wide, the rest of the row starts too far to the left.

Take two rows in the PATH column, `\報告.txt` and `\report.txt`, with nothing wider in that column. Today the first measures 7 and the second 11, so the first gets 4 blanks. On the terminal it takes 9 columns, so with the blanks it fills 13, and its note starts two columns to the right of the other row's note. With real widths it measures 9, gets 2 blanks and fills 11, and the notes line up.

`cut_in_middle` has the same fault in a second form, because it compares the number of code points with `max_columns`. A path made of one backslash and 60 Japanese characters has 61 code points, so today it is returned whole and takes 121 columns. That defeats the purpose stated beside `MAX_PATH_COLUMNS`, which is that one very long name should not widen every row.

The opposite also happens. Sixty letters "e", each followed by a combining acute accent, are 120 code points but only 60 columns, and today they are cut without need. With one hundred such pairs, the head ends before code point 39, counting from zero. That code point is the accent of the twentieth letter, so the letter is kept and its accent is lost.

The cure is to know the width of each code point. I considered `wcwidth` from the C library, but it is POSIX and depends on the locale, and the drive letters and backslash paths here point to Windows as the main platform. Instead I put two sorted tables of code point ranges next to the function that needs them: one for characters that take no column and one for those that take two. Everything else takes one. A binary search over a few dozen ranges is cheap, and code points below U+0300 return before any search, so ordinary names hardly pay for it.

The two tables overlap on purpose. The ideographic tone marks and the kana voiced sound marks lie inside blocks that are otherwise double-width, so the zero-width table has to be asked first. Within one table the ranges must be in order and must not overlap, or the search would give wrong answers without any sign. A `static_assert` checks that at compile time, which protects whoever adds a range later.

Malformed text should keep the width it has now. I still treat each byte that is not a continuation byte as the start of a code point, and I decode it only when the number of bytes matches what its lead byte announces. Otherwise it becomes U+FFFD, which takes one column. Stray continuation bytes at the start of a text still count for nothing, and those after an ASCII letter do not change the letter's width.

For the cut I group each code point with the zero-width ones after it, so that an accent stays with its letter. The head takes whole groups up to `(max_columns - 1) / 2` columns, and the tail takes whole groups from the end into whatever the head and the ellipsis leave. Because the text is wider than `max_columns`, while head and tail together take at most `max_columns - 1`, at least one group is always left out. Hence the two parts cannot overlap and both loops stop before they run out of groups.

With the backslash and 60 Japanese characters, the head holds the backslash and 19 characters, which is 39 columns. The tail holds 20 characters, which is 40, and the ellipsis brings the total to 80. For plain ASCII nothing moves: 100 characters still keep the first 39 and those from index 60 on. When a double-width character does not fit the last free column, the result is 79 columns wide, and the padding in `write_columns` makes up the difference.

Measuring now costs more than counting bytes, and the path would be measured twice in each pass, once by the cut and once by `write_columns`. I therefore let a cell carry its width along with its text. The cut already knows the width of what it returns. Numbers, times and fixed words are ASCII, so their size is their width; for the words from `to_text` that is an inference, but the function returns short English status and file-system names. Apart from the headings, only refs, notes and labels go through `display_width` on their own, after `visible` has replaced their control characters.

That choice means the row functions in `write_table` and `write_drives` return cells instead of strings, and the headings become cells too, so `write_row` handles a single type. The comment that says headings may be views while cells are strings would become false, so it goes. The text of the cells is otherwise made as before, and the signatures of both public functions stay. The scan command reaches the table through `write_result`, and the drives command calls `write_drives` with `list_volumes()`, so neither has to change.

Some limits remain. Terminals disagree about emoji joined with U+200D: some draw one picture, others draw the parts side by side. I count the parts, which suits the simpler terminals. The ellipsis has an ambiguous width in East Asian settings, and I keep counting it as one column, as the present arithmetic does. The zero-width table names the scripts it covers, and another script needs only another range in it.

Tests should go through `write_table`, since the helpers are local. One case needs a row with `報告.txt` beside an ASCII row, both with notes, and should check that the first row has exactly 2 blanks of padding before the column gap. A second should check that the long Japanese path keeps 19 characters before the ellipsis and 20 after it. A third should check that sixty accented pairs pass uncut and that a hundred keep the accent at the cut. An ASCII path of 100 characters should still give 39 and 40 characters around the ellipsis.

@@ -5,7 +5,8 @@
  * are formatted in blocks, partly on a helper thread, each block in a string of its own, and
  * written in list order. Aligned columns need all rows measured before the first is written, so
  * they are made on the calling thread alone. Escaping differs by form, but bytes above 0x7F are
- * not escaped in any.
+ * not escaped in any. Widths are counted in terminal columns: two for an East Asian wide character
+ * or an emoji, none for a combining mark, one for anything else.
  */
 #include "cli/output.hpp"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "cli/output_blocks.hpp"
 #include "quillmere/text.hpp"
@@ -368,13 +371,169 @@
 
 // ---- Table ----
 
-// The width a text takes on a terminal: one column per code point (UTF-8 continuation bytes take none).
+// A run of code points that share one width; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column: marks drawn onto the character before them, and characters that show
+// nothing. Some lie inside a range of DOUBLE_WIDTH, so this table is asked first.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana vowels
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tones
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the block that the initial consonant opens
+    {0x1160, 0x11FF},
+    // More accents
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voiced sound marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and finals, extended
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and full-width characters, and emoji.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, Bopomofo, ideographs and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables and compatibility ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and historic kana
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlap, which the search in in_ranges relies on.
+constexpr bool in_order(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_order(ZERO_WIDTH) && in_order(DOUBLE_WIDTH), "width tables must be sorted");
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+    // Finds the first range that starts after `code`; only the one before it can hold `code`.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), code,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+std::size_t code_point_width(char32_t code) {
+    // Most names are ASCII or plain Latin text and need no search.
+    if (code < ZERO_WIDTH[0].first) {
+        return 1;
+    }
+    if (in_ranges(ZERO_WIDTH, code)) {
+        return 0;
+    }
+    return in_ranges(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that `bytes` stands for: a first byte and the continuation bytes after it. When their
+// number does not fit the first byte, the result is U+FFFD, which takes one column.
+char32_t decode_code_point(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 110xxxxx opens two bytes, 1110xxxx three and 11110xxx four.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() != length) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Calls `visit(start, width)` for each code point of `text`, with its byte offset and its columns.
+template <typename Visit>
+void for_each_code_point(std::string_view text, const Visit& visit) {
+    std::size_t start = 0;
+    // Continuation bytes without a first byte belong to no code point and are passed over.
+    while (start < text.size() && is_continuation(text[start])) {
+        ++start;
+    }
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && is_continuation(text[end])) {
+            ++end;
+        }
+        visit(start, code_point_width(decode_code_point(text.substr(start, end - start))));
+        start = end;
+    }
+}
+
+// The columns a text takes on a terminal: "é" takes one, also when written as "e" and a combining
+// accent, and "報告" takes four. Emoji joined by U+200D are counted part by part.
 std::size_t display_width(std::string_view text) {
-    // Masking with 0xC0 finds continuation bytes, which have the form 10xxxxxx: "é" is C3 A9, of
-    // which only C3 counts, giving width 1. Double-width characters and combining marks also count
-    // as one each.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for_each_code_point(text, [&columns](std::size_t, std::size_t width) { columns += width; });
+    return columns;
+}
+
+// The text of one table cell with the columns it takes, so that a text is measured only where it is made.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// A cell of ASCII text, such as a number, a time or a fixed word: one column per byte.
+Cell plain_cell(std::string text) {
+    const std::size_t width = text.size();
+    return {std::move(text), width};
 }
 
 // Control characters (below 0x20, and 0x7F) shown as visible escapes, so that one entry is one line and
@@ -405,27 +564,56 @@
     return out;
 }
 
-// The widest a path is shown in the table: a longer one is cut in the middle with an ellipsis, so that one
-// very long name does not widen every row. JSON and CSV keep it whole.
+// A cell of text from the volume, with its control characters made visible before it is measured.
+Cell visible_cell(std::string_view text) {
+    std::string shown = visible(text);
+    const std::size_t width = display_width(shown);
+    return {std::move(shown), width};
+}
+
+// The most terminal columns a path takes in the table: a wider one is cut in the middle with an ellipsis,
+// so that one very long name does not widen every row. JSON and CSV keep it whole.
 constexpr std::size_t MAX_PATH_COLUMNS = 80;
 
-// Cuts at starts of code points, so a multi-byte character is not split. With 80 columns, head is
-// 39 and tail 40, and the ellipsis makes 80: from 100 code points the first 39 and those from
-// index 60 on remain. max_columns must be at least 2; with 1 the tail would be 0 and the index
-// into `starts` would lie past its end.
-std::string cut_in_middle(std::string text, std::size_t max_columns) {
-    std::vector<std::size_t> starts; // byte offset of each code point
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
-    if (starts.size() <= max_columns) {
-        return text;
-    }
-    const std::size_t head = (max_columns - 1) / 2;
-    const std::size_t tail = max_columns - 1 - head;
-    return text.substr(0, starts[head]) + "\xE2\x80\xA6" /* … */ + text.substr(starts[starts.size() - tail]);
+// A code point together with the zero-width ones after it, which a cut must not part from it.
+struct Glyph {
+    std::size_t start = 0; // byte offset
+    std::size_t width = 0;
+};
+
+// Cuts between glyphs, so neither a multi-byte character nor a letter with its accents is split. With
+// 80 columns and 100 ASCII characters, the first 39 and those from index 60 on remain, and the
+// ellipsis makes 80. Where a double-width character does not fit the last free column, the result is
+// one column narrower. max_columns must be at least 1, for the ellipsis.
+Cell cut_in_middle(std::string text, std::size_t max_columns) {
+    const std::size_t width = display_width(text);
+    if (width <= max_columns) {
+        return {std::move(text), width};
+    }
+    std::vector<Glyph> glyphs;
+    for_each_code_point(text, [&glyphs](std::size_t start, std::size_t columns) {
+        if (columns > 0 || glyphs.empty()) {
+            glyphs.push_back({start, columns});
+        }
+    });
+    // Head and tail together take fewer columns than the text has, so each loop meets a glyph that
+    // does not fit before it runs out of glyphs, and the two parts cannot overlap.
+    const std::size_t head_room = (max_columns - 1) / 2;
+    std::size_t head_width = 0;
+    auto head_end = glyphs.begin();
+    for (; head_width + head_end->width <= head_room; ++head_end) {
+        head_width += head_end->width;
+    }
+    // A column that the head could not use goes to the tail.
+    const std::size_t tail_room = max_columns - 1 - head_width;
+    std::size_t tail_width = 0;
+    std::size_t tail_start = text.size();
+    for (auto glyph = glyphs.rbegin(); tail_width + glyph->width <= tail_room; ++glyph) {
+        tail_width += glyph->width;
+        tail_start = glyph->start;
+    }
+    return {text.substr(0, head_end->start) + "\xE2\x80\xA6" /* … */ + text.substr(tail_start),
+            head_width + 1 + tail_width};
 }
 
 // The heading is a view, so its text must outlive the column; the callers here use literals.
@@ -438,7 +626,7 @@
 // millions of entries is never held as text.
 template <std::size_t N>
 void write_columns(Buffered& out, const std::array<Column, N>& columns, std::size_t row_count,
-                   const std::function<std::array<std::string, N>(std::size_t)>& row) {
+                   const std::function<std::array<Cell, N>(std::size_t)>& row) {
     // Widths start from the headings, so a list without rows still gets an aligned header. `row`
     // is called twice for each index and must return the same cells both times, or the columns no
     // longer line up.
@@ -449,20 +637,20 @@
     for (std::size_t r = 0; r < row_count; ++r) {
         const auto cells = row(r);
         for (std::size_t c = 0; c < N; ++c) {
-            widths[c] = std::max(widths[c], display_width(cells[c]));
-        }
-    }
-    auto write_row = [&](const auto& cells) {
+            widths[c] = std::max(widths[c], cells[c].width);
+        }
+    }
+    auto write_row = [&](const std::array<Cell, N>& cells) {
         for (std::size_t c = 0; c < N; ++c) {
-            const std::string_view cell = cells[c];
+            const Cell& cell = cells[c];
             const bool last = c + 1 == N;
             // The min keeps the unsigned subtraction from wrapping to a huge pad should a cell be
             // wider now than when it was measured.
-            const std::size_t pad = widths[c] - std::min(widths[c], display_width(cell));
+            const std::size_t pad = widths[c] - std::min(widths[c], cell.width);
             if (columns[c].right) {
-                out << std::string(pad, ' ') << cell;
+                out << std::string(pad, ' ') << cell.text;
             } else {
-                out << cell;
+                out << cell.text;
                 // The last column gets no padding on its right, so a long note in one row does not
                 // add blanks to all the others.
                 if (!last) {
@@ -476,11 +664,10 @@
         out.trim_line_end(); // no trailing blanks after an empty last cell
         out.end_line();
     };
-    // write_row accepts headings as views and cells as strings alike, since it only turns each one
-    // into a view.
-    std::array<std::string_view, N> headings{};
+    // The headings are written as a row of their own, padded like the rows below them.
+    std::array<Cell, N> headings{};
     for (std::size_t c = 0; c < N; ++c) {
-        headings[c] = columns[c].heading;
+        headings[c] = plain_cell(std::string(columns[c].heading));
     }
     write_row(headings);
     for (std::size_t r = 0; r < row_count; ++r) {
@@ -553,13 +740,13 @@
             // Cells stand in the order of the headings above. The path is made visible before it
             // is cut, so that escapes count towards the 80 columns, and a folder's closing
             // backslash is added before the cut, so that it survives in the kept tail.
-            return std::array<std::string, 6>{
-                std::string(to_text(entry.status)),
-                entry.is_dir ? "folder" : group_digits(entry.size_bytes),
-                table_time(entry.modified),
-                visible(entry.ref),
+            return std::array<Cell, 6>{
+                plain_cell(std::string(to_text(entry.status))),
+                plain_cell(entry.is_dir ? "folder" : group_digits(entry.size_bytes)),
+                plain_cell(table_time(entry.modified)),
+                visible_cell(entry.ref),
                 cut_in_middle(visible(entry_path(entry)) + (entry.is_dir ? "\\" : ""), MAX_PATH_COLUMNS),
-                visible(entry.notes)};
+                visible_cell(entry.notes)};
         });
     const ScanStats& stats = result.stats;
     // Rounded to whole hundredths first, so that a carry reaches the seconds: 3.456 becomes 346
@@ -655,13 +842,13 @@
                          const VolumeInfo& volume = volumes[i];
                          // The colon is added for display only; JSON gives the letter as it is
                          // stored. The seven cells must keep the order of the headings.
-                         return std::array<std::string, 7>{volume.letter + ":",
-                                                           visible(volume.label),
-                                                           std::string(to_text(volume.file_system)),
-                                                           group_digits(volume.size_bytes),
-                                                           group_digits(volume.free_bytes),
-                                                           volume.supported ? "yes" : "no",
-                                                           volume.removable ? "yes" : "no"};
+                         return std::array<Cell, 7>{plain_cell(volume.letter + ":"),
+                                                    visible_cell(volume.label),
+                                                    plain_cell(std::string(to_text(volume.file_system))),
+                                                    plain_cell(group_digits(volume.size_bytes)),
+                                                    plain_cell(group_digits(volume.free_bytes)),
+                                                    plain_cell(volume.supported ? "yes" : "no"),
+                                                    plain_cell(volume.removable ? "yes" : "no")};
                      });
 }
 
